The GTIN look-up part of the labels benchmark can print a longest screen pause that means nothing. A look-up that fails early or runs into the 15 s limit still gets its pause printed beside the 100 ms limit, and the program ends with 0. A block in the last step of the look-up can also be missing from the figure. The printed pause should cover the look-up from the click to its end. When the look-up does not finish or stores no picture, the output should give the reason instead of a pause, and the program should end with 1.

The third part of this benchmark answers one question: how long does the product form hold the interface thread while two slow hosts are being waited for? A 10 ms QTimer ticks on that thread, each tick compares the time since the previous tick with maior, and the largest gap is printed beside a limit of 100 ms. The idea is sound, but I see two ways in which the printed number can be wrong, and both make the form look better than it is.

The first is at the end of the measurement. Inside the wait, maior only grows in the timer's lambda. The loop runs processEvents while trabalhosEmCurso() is above 0, and afterwards the code calls t.stop() and prints. Nothing compares the time since the last tick once the loop is left. If the handler that brings the counter to 0 is itself slow, the loop condition can turn false before another tick gets its turn, and that gap is dropped.

That handler is probably the most interesting one. The last job of a successful look-up is the picture, and its final step on the interface thread probably decodes the image and puts it in the row. Whether a tick still runs after it within the same processEvents call depends on the event dispatcher of the platform and on the 50 ms budget given to the call. A measurement should not rest on that.

With numbers: suppose the last tick comes 5 ms before the final handler starts, the handler blocks for 130 ms, and no tick runs before the loop tests its condition. Under the present lines maior stays at whatever it was, say 11 ms, and the output says 11.0 ms against the limit of 100 ms. If the open gap is closed when the measurement stops, the same run gives at least 135 ms, which is plainly over the limit.

The second problem is what gets printed when the look-up does not do its work. The existing comment already admits it: the total and the picture tell whether the pause is worth reading, and a look-up cut off by the 15 s limit can say "ausente". So the reader has to notice the word "ausente" and discard the figure that stands in the same line. The program itself treats the run as good, because principal returns 0 in any case.

Take a look-up that is refused at once, for example because the stand-in's certificate is not accepted. The jobs end after perhaps 40 ms, hardly anything happens on the interface thread, and the present line reads something like 40 ms in total, picture "ausente", longest pause 12.0 ms, limit 100 ms. That is an excellent score for a scenario that never took place. With the new behaviour the same run prints that the measurement is invalid because the look-up ended without storing the picture, shows no pause, and principal returns 1.

What makes a run valid? I need two facts: no job is still running when the wait ends, and FOTO holds something. The product row is inserted without a picture, and the picture's address stands inside the catalogue's answer, so a stored picture means both hosts were reached. I considered a lower bound on the total as well, since two delays of 2000 ms follow one another, but it would add a timing condition without catching a realistic case that the picture misses.

The order of the two checks matters for the text. At the 15 s limit the picture is normally absent as well, so I test the unfinished look-up first and name the real cause. A look-up whose last job ends just as the limit passes leaves the counter at 0 and counts as finished, which is right, because its whole duration was observed.

For the timing I move the timer and its bookkeeping into a small class, PausaDaTela. One private function closes the current gap, and both the tick and the stop call it. The narrower fix would be one more std::max line after the loop. That would work, but the rule would then be written three times: in the lambda, after the click and after the wait. The missing third copy is exactly today's fault. With the class, whoever stops the measurement also closes the last gap.

The separate comparison after btnGTINClick() then becomes unnecessary. The clock starts just before the click and is not restarted until a gap is closed, so the first tick after the click includes the click's full time. If the click starts no job at all, the loop body never runs and the stop closes that gap instead. A slow click is therefore still counted in both cases.

The class connects a lambda that captures this to a timer it owns. The timer is destroyed together with the object, so no tick can reach a dead object. I stop the timer before closing the last gap, and since all of this happens on one thread, no tick can slip in between the two steps.

MedeConsulta does the click, the wait and the reading of the results, and returns them as a value. The block in principal then only decides what to print. The line of a valid run keeps its wording, including "foto gravada" and the limit, so anyone comparing outputs over time still finds the same text. I deliberately do not turn a pause above 100 ms into a failing exit code. The limit is only printed today, and a loaded machine would make such a check unreliable. An absent picture is a different matter, because then nothing has been measured.

principal's result goes back through pdv::bench::Executa, which probably hands it on as the exit code of the process; that is worth checking once. The first two parts are not affected, since the result starts at 0 and only the look-up can change it. The opening comment needs mending too: it promises medians of several runs, while the look-up runs once, and it should mention the new ending. I also include algorithm explicitly, because std::max is used here.

To check this by hand, a normal run should take a little over 4000 ms in total, print the familiar line and end with 0. Taking away the stand-in's answer for the picture should give the invalid line about the missing picture and an exit code of 1, and a delay longer than the wait should give the one about the unfinished look-up, unless the form's own time-outs end the jobs first. A deliberate sleep of 130 ms in the last handler should show up as a pause of at least 130 ms, whatever the dispatcher does.

@@ -1,7 +1,9 @@
 // Labels and the catalogue look-up: the EPL2 stream of 10,000 labels, a
 // sheet of 65 labels to PDF, and the product register's user-interface
 // thread while the catalogue and the picture host each take 2 s to answer
-// (longest pause of a 10 ms timer). Prints medians of several runs.
+// (longest pause of a 10 ms timer). Prints medians of several runs; the
+// look-up runs once, and when it does not finish or stores no picture the
+// reason is printed instead of a pause and the program ends with 1.
 #include "backoffice/uCadProduto.h"
 #include "backoffice/uEtiquetas.h"
 #include "backoffice/uServicosProduto.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using pdv::bench::Mediana;
@@ -50,6 +53,79 @@
         e.dt_ult_com = QDate(2026, 3, 2);
     }
     return v;
+}
+
+// Longest time the interface thread stays away from its event loop. A 10 ms timer fires on that
+// thread, so a blocked thread delays it and the gap between two ticks measures the pause. An idle
+// screen gives about 10 ms; a block of 130 ms shows up as a gap of at least 130 ms.
+class PausaDaTela {
+public:
+    PausaDaTela()
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { FechaIntervalo(); });
+    }
+
+    void Comeca()
+    {
+        maior_ = 0;
+        ultimo_.start();
+        timer_.start();
+    }
+    // The time since the last tick counts too: the handler that ends the wait may have blocked the
+    // thread, and no tick needs to have run after it.
+    double Termina()
+    {
+        timer_.stop();
+        FechaIntervalo();
+        return maior_;
+    }
+
+private:
+    void FechaIntervalo()
+    {
+        maior_ = std::max(maior_, ms(ultimo_));
+        ultimo_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer ultimo_;
+    double maior_ = 0;
+};
+
+// What one look-up of the register gave.
+struct ConsultaMedida {
+    double total = 0;       // ms, from the click to the end of the wait
+    double maiorPausa = 0;  // ms
+    bool terminou = false;  // no request or download left running
+    bool foto = false;      // the picture reached the row
+
+    // Why the pause says nothing about the slow hosts; null when the look-up did all its work. The
+    // unfinished look-up comes first, as its picture is normally absent as well.
+    const char* Defeito() const
+    {
+        if (!terminou) return "a consulta não terminou no prazo";
+        if (!foto) return "a consulta terminou sem gravar a foto";
+        return nullptr;
+    }
+};
+
+// Clicks the GTIN button and waits for its requests, 15 s at most. The click needs no measure of
+// its own: the first gap starts before it.
+ConsultaMedida MedeConsulta(TFrmCadProduto& f)
+{
+    ConsultaMedida r;
+    PausaDaTela pausa;
+    QElapsedTimer total;
+    total.start();
+    pausa.Comeca();
+    f.btnGTINClick();
+    while (f.trabalhosEmCurso() > 0 && total.elapsed() < 15000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    r.maiorPausa = pausa.Termina();
+    r.total = ms(total);
+    r.terminou = f.trabalhosEmCurso() == 0;
+    r.foto = !f.qryProdutos.value(QStringLiteral("FOTO")).toByteArray().isEmpty();
+    return r;
 }
 
 }  // namespace
@@ -98,6 +174,7 @@
         }
         std::printf("Folha de 65 etiquetas em PDF (%d página): mediana %.1f ms (limite 200 ms)\n", paginas, Mediana(v));
     }
+    int saida = 0;
     // 3. The register while the catalogue and the picture host are slow.
     {
         pdv::test::WebStandIn web;
@@ -140,33 +217,20 @@
         f.qryProdutos.open();
         f.qryProdutos.edit();
         f.edtCodBarra->setText(QStringLiteral("7891234567895"));
-        QElapsedTimer ultimo, total;
-        double maior = 0;
-        QTimer t;
-        t.setInterval(10);
-        // The timer fires on the interface thread, so a blocked thread delays it and the gap
-        // between two ticks measures the pause. An idle screen gives about 10 ms; a block of 130
-        // ms shows up as a gap of at least 130 ms.
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            maior = std::max(maior, ms(ultimo));
-            ultimo.restart();
-        });
-        total.start();
-        ultimo.start();
-        t.start();
-        f.btnGTINClick();
-        maior = std::max(maior, ms(ultimo));  // the click itself
-        while (f.trabalhosEmCurso() > 0 && total.elapsed() < 15000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        t.stop();
-        // The total and the picture tell whether the pause is worth reading: a finished look-up
-        // takes about 4000 ms and says "gravada", while one cut off by the 15 s limit of the wait
-        // can say "ausente".
-        std::printf("Consulta GTIN e foto com 2 s de atraso cada (%.0f ms no total, foto %s): maior pausa da tela %.1f ms "
-                    "(limite 100 ms)\n",
-                    ms(total), f.qryProdutos.value(QStringLiteral("FOTO")).toByteArray().isEmpty() ? "ausente" : "gravada",
-                    maior);
-    }
-    return 0;
+        const ConsultaMedida c = MedeConsulta(f);
+        // A finished look-up takes about 4000 ms. One that failed or was cut off hardly used the
+        // screen, so its pause would look good beside the limit and is not printed.
+        if (const char* defeito = c.Defeito()) {
+            std::printf("Consulta GTIN e foto com 2 s de atraso cada (%.0f ms no total, foto %s): medida inválida, %s\n",
+                        c.total, c.foto ? "gravada" : "ausente", defeito);
+            saida = 1;
+        } else {
+            std::printf("Consulta GTIN e foto com 2 s de atraso cada (%.0f ms no total, foto gravada): maior pausa da tela "
+                        "%.1f ms (limite 100 ms)\n",
+                        c.total, c.maiorPausa);
+        }
+    }
+    return saida;
 }
 
 int main(int argc, char** argv)
